The touch pad tests end every gesture by lifting the finger, yet the pad can also be told to let the finger go through releaseTouch(), and nothing checks that this has the same result. A note, effect or automation pass left running there would go unnoticed. Cover that ending for the arpeggiator, scale notes, the master effect and recorded automation. Also check that another finger cannot move or end a scale note, that SHIFT latches the arpeggio past either ending, and that a latch can be removed. All existing checks must stay.

The tests for the pad already treat the end of a gesture as important. The comment at the top says that lifting the finger matters as much as touching, because that is when notes, effects and recordings end or are latched. In the places I am looking at, though, the only ending that is exercised is touchEnded. That is one of two ways in which a gesture can finish.

The other way is releaseTouch(), which QBTouchPad declares publicly and which is documented in the gesture class as letting the first finger go as if it had lifted. That sentence is a contract that a test can hold the code to. If releaseTouch() cleared the finger but forgot the master effect, parameter 1027 would stay at 1 with no finger on the pad, and no present assertion would fail.

The simplest approach would be a separate releaseTouch() test for each mode. I prefer to run both endings through the same expectations where the test is already a loop, because the contract is about sameness. If the two endings share one assertion, they cannot drift apart in what is expected of them. So the fixture gets a small End enum with Lift and Release, and a helper endTouch() that performs either one.

The helper also checks touched() after the ending. That is the one result that holds in every mode and for a latched arpeggio too, since a latch outlives the finger and does not keep it. Putting the check in the helper means that a call to endTouch() cannot forget it. The helper returns void and uses EXPECT_FALSE, so a failure is recorded and the remaining checks in the test still run.

The arpeggiator divider test already relies on endings being real. Its comment explains that each touch must be ended before the next, since a second finger would latch the arpeggio. I make that dependence explicit by giving each case its own ending, alternating Lift and Release, and by expecting arpLatch() to be false while each finger is down. A gesture that did not really end would then probably show up as a latch on the next touch.

Take the touch at X 0.5 as an example. Today it expects divider 2 and then lifts, and the touch at 0.3 expects divider 3. With the change, the touch at 0.5 still expects 2 but ends through releaseTouch(). The touch at 0.3 still expects 3, and it also expects no latch. If the release had left the first finger in place, the touch at 0.3 would count as a second finger, and arpLatch() would read true.

The master effect loop runs over hold being true and then false. The second round starts with the effect still on, so that reading 0 proves the ending switched it off. That ordering is worth keeping, so I use four cases: hold and no hold with Lift, then hold and no hold with Release. Each round without hold still follows a round that leaves 1027 at 1. The comment has to speak of a round without hold instead of the second round, because there are now two of them.

In values, the present loop reads 1027 as 1 after the held lift and as 0 after the unheld lift, and then stops. The new loop goes on to a held release, which must leave 1, and an unheld release, which must leave 0. A releaseTouch() that always cleared the effect would fail the third round, and one that never cleared it would fail the fourth. Running only one hold value would miss one of those two mistakes.

For automation I do not turn the whole test into a loop. Its first half drags the finger before lifting, and its comment about the REC light describes that sequence. A second pass after the existing checks is easier to read: a new finger starts another recording, and endTouch() with End::Release ends it. The expectations afterwards match those for the lift, which are recording() false, recordingAutomation 0, blinkMode 0 and a REC value still at 3. The engine stays in playMode 5 throughout, so the second touch records just as the first one did.

A release has a consequence that a lift does not have, because the finger may still be on the glass. The system can go on delivering moves for it, followed by the real end. In scale mode a pad that reacted to those late events would start a note that no one asked for. The scale test therefore releases the touch, drags the same finger to X 0.9 and lifts it, and expects playingNote() to stay at -1 throughout.

The reverse case belongs in the same test. While the first finger holds a note, a finger that never began on the pad moves and ends. Neither event may change the note or let the first finger go. Without a positive check this could pass on a pad that ignores all movement, so the first finger then moves from 0.1 to 0.9 and the note must differ. I set four octaves from octave 3, so that those two positions lie far apart on the keyboard and cannot select the same key.

The latch test stops checking the latch once the crosshair is seen to stay. I add that arpLatch() is still true after the lift, since a visible crosshair alone does not show that the latch itself survived. Then removeLatch() has to clear it. The check that a touch outside the pad is refused comes afterwards in master effect mode, and it does not depend on the latch being present.

SHIFT is the other documented way to latch, and it needs just one finger. Setting shift on the panel and running one gesture per ending shows that the latch comes from SHIFT and not from a second touch. Each round calls removeLatch() before the next one begins, so the second round cannot pass on a latch left over from the first. I check the latch after the ending, because outliving the finger is what a latch is for.

I leave out whether the arpeggiator's running flag changes, because its stop and play requests are taken by the render thread and these tests render nothing. Checking it here would pin down the timing of another thread instead of the pad's behaviour. I also make no claim about when the crosshair disappears after removeLatch(), since that may wait for the next frame. The values used are the ones that the pad, the panel and the engine expose on the main thread.

@@ -3,7 +3,8 @@
  * touchPadMode picks what a touch means, so each gesture test sets it before touching, and results
  * are read from the engine or the pad. Positions are given as X and Y from 0 to 1 and turned into
  * pad points by at(). Lifting the finger matters as much as touching, because that is when notes,
- * effects and recordings end or are latched.
+ * effects and recordings end or are latched. A gesture can also end without a lift, through
+ * releaseTouch(), and must then leave the same state; endTouch() performs either ending.
  */
 #include "app/ui/widgets/QBTouchPad.h"
 
@@ -23,6 +24,17 @@
     TouchPadTest() { pad->setMainlayer(panel); }
     // A point of the pad for X and Y 0..1.
     sg::Point at(double x, double y) const { return {(x - 0.5) * pad->width(), (y - 0.5) * pad->height()}; }
+    // How a gesture ends: the finger lifts, or the pad is told to let it go while it may still be
+    // down.
+    enum class End { Lift, Release };
+    // Ends the gesture of finger f; the point matters only for a lift.
+    void endTouch(End how, uint64_t f, sg::Point p) {
+        if (how == End::Lift)
+            pad->touchEnded(touchAt(f, p));
+        else
+            pad->releaseTouch();
+        EXPECT_FALSE(pad->touched());
+    }
     std::shared_ptr<QBTouchPad> pad = app::adopt(std::make_shared<QBTouchPad>());
 };
 
@@ -31,16 +43,19 @@
     struct Case {
         double x;
         float divider;
+        End how;
     };
     // The divider falls as X grows, from 4 near the left edge to 1 near the right, while the gate
     // scale equals Y. Each touch is ended before the next, since a second finger would latch the
-    // arpeggio.
-    for (const Case& c : {Case{0.8, 1}, Case{0.5, 2}, Case{0.3, 3}, Case{0.1, 4}}) {
+    // arpeggio; no latch therefore means that the ending before it let the finger go.
+    for (const Case& c : {Case{0.8, 1, End::Lift}, Case{0.5, 2, End::Release}, Case{0.3, 3, End::Lift},
+                          Case{0.1, 4, End::Release}}) {
         const uint64_t f = finger();
         ASSERT_TRUE(pad->touchBegan(touchAt(f, at(c.x, 0.6))));
         EXPECT_EQ(engine->Arpeggiator->divider, c.divider) << c.x;
         EXPECT_NEAR(engine->Arpeggiator->gateScale, 0.6f, 1e-5);
-        pad->touchEnded(touchAt(f, at(c.x, 0.6)));
+        EXPECT_FALSE(pad->arpLatch()) << c.x;
+        endTouch(c.how, f, at(c.x, 0.6));
     }
 }
 
@@ -82,18 +97,24 @@
 
 TEST_F(TouchPadTest, MasterEffectHoldKeepsTheEffectAndAddsOneUndoStep) {
     panel->touchPadMode = QBTouchPad::kMasterEffect;
-    // The second round begins with the effect still on from the first, so reading 0 after it
-    // proves that lifting the finger switched it off.
-    for (bool hold : {true, false}) {
-        engine->safeSetParameter(1026, hold ? 1 : 0);
+    struct Case {
+        bool hold;
+        End how;
+    };
+    // A round without hold begins with the effect still on from the round before, so reading 0
+    // after it proves that the ending switched it off.
+    for (const Case& c : {Case{true, End::Lift}, Case{false, End::Lift}, Case{true, End::Release},
+                          Case{false, End::Release}}) {
+        engine->safeSetParameter(1026, c.hold ? 1 : 0);
         const uint64_t f = finger();
         ASSERT_TRUE(pad->touchBegan(touchAt(f, at(0.25, 0.75))));
         // X lands in 1028 and Y in 1029, both unscaled, and 1027 is on while the finger is down.
         EXPECT_NEAR(engine->getParameter(1028), 0.25, 1e-6);
         EXPECT_NEAR(engine->getParameter(1029), 0.75, 1e-6);
         EXPECT_EQ(engine->getParameter(1027), 1);
-        pad->touchEnded(touchAt(f, at(0.25, 0.75)));
-        EXPECT_EQ(engine->getParameter(1027), hold ? 1 : 0) << "hold " << hold;
+        endTouch(c.how, f, at(0.25, 0.75));
+        EXPECT_EQ(engine->getParameter(1027), c.hold ? 1 : 0)
+            << "hold " << c.hold << (c.how == End::Lift ? ", lifted" : ", released");
     }
 }
 
@@ -113,6 +134,15 @@
     // Lifting the finger ends only the automation pass: the REC light stops blinking but keeps
     // value 3.
     EXPECT_EQ(panel->rec->value(), 3) << "the transport still records";
+    // A second pass whose touch is let go without a lift ends in the same state.
+    const uint64_t next = finger();
+    ASSERT_TRUE(pad->touchBegan(touchAt(next, at(0.3, 0.4))));
+    EXPECT_TRUE(pad->recording());
+    endTouch(End::Release, next, at(0.3, 0.4));
+    EXPECT_FALSE(pad->recording());
+    EXPECT_EQ(engine->recordingAutomation, 0);
+    EXPECT_EQ(panel->rec->blinkMode(), 0);
+    EXPECT_EQ(panel->rec->value(), 3);
 }
 
 TEST_F(TouchPadTest, ASecondFingerLatchesTheArpeggio) {
@@ -127,9 +157,51 @@
     pad->touchEnded(touchAt(first, at(0.2, 0.2)));
     EXPECT_NEAR(pad->latchXY().x, at(0.2, 0.2).x, 1e-9) << "the crosshair stays where the finger lifted";
     EXPECT_FALSE(pad->vert().isHidden());
+    EXPECT_TRUE(pad->arpLatch()) << "the latch outlives the finger";
+    pad->removeLatch();
+    EXPECT_FALSE(pad->arpLatch());
     panel->touchPadMode = QBTouchPad::kMasterEffect;
     // A touch well outside the pad is refused, so the caller can offer it to something else.
     EXPECT_FALSE(pad->touchBegan(touchAt(finger(), at(3, 3))));
+}
+
+TEST_F(TouchPadTest, ShiftLatchesTheArpeggioPastEitherEnding) {
+    panel->touchPadMode = QBTouchPad::kArpeggiator;
+    panel->shift = true;
+    // One finger at a time, so the latch can only come from SHIFT.
+    for (End how : {End::Lift, End::Release}) {
+        const uint64_t f = finger();
+        ASSERT_TRUE(pad->touchBegan(touchAt(f, at(0.4, 0.7))));
+        endTouch(how, f, at(0.4, 0.7));
+        EXPECT_TRUE(pad->arpLatch());
+        pad->removeLatch();
+        EXPECT_FALSE(pad->arpLatch());
+    }
+}
+
+TEST_F(TouchPadTest, OnlyTheFingerThatBeganAScaleNoteDrivesItUntilTheRelease) {
+    panel->touchPadMode = QBTouchPad::kScale;
+    engine->globals.SOctave = 3;
+    engine->safeSetParameter(2055, 4);  // four octaves: 0.1 and 0.9 are different notes
+    const uint64_t f = finger(), other = finger();
+    ASSERT_TRUE(pad->touchBegan(touchAt(f, at(0.1, 0.5))));
+    const int32_t note = pad->playingNote();
+    EXPECT_GE(note, 0);
+    // The other finger never began on the pad.
+    pad->touchMoved(touchAt(other, at(0.9, 0.5)));
+    pad->touchEnded(touchAt(other, at(0.9, 0.5)));
+    EXPECT_TRUE(pad->touched());
+    EXPECT_EQ(pad->playingNote(), note);
+    pad->touchMoved(touchAt(f, at(0.9, 0.5)));
+    EXPECT_NE(pad->playingNote(), note);
+    endTouch(End::Release, f, at(0.9, 0.5));
+    EXPECT_EQ(pad->playingNote(), -1);
+    // The released finger may still be on the glass; its late events play nothing.
+    pad->touchMoved(touchAt(f, at(0.1, 0.5)));
+    EXPECT_EQ(pad->playingNote(), -1);
+    pad->touchMoved(touchAt(f, at(0.9, 0.5)));
+    pad->touchEnded(touchAt(f, at(0.9, 0.5)));
+    EXPECT_EQ(pad->playingNote(), -1);
 }
 
 TEST_F(TouchPadTest, TheSpeakerPulsesWithTheKick) {
